While the cabinet lines are being edited, Up and Down in a hook, count or total box lead to no other line, so correcting one column over several cabinets takes repeated Tab presses. Plain Up and Down should move to the same box of the neighbouring line.

The comment above eventFilter states the present rule: the filter observes the boxes and passes each event on to the base class. A plain Down in a count edit therefore reaches the QLineEdit, which is a single-line control and has no vertical movement of its own. The lines look like a table, but the keyboard only offers Tab, which probably visits all four boxes of a line before it reaches the next one.

I handle the keys in eventFilter, because it already receives the events of the boxes and each box carries its line number in the "cabLine" property. A shortcut per box would need more objects and would have to be created for each new line. To find the column I compare watched with the hook, count and total members of its own line. The cabinet combo box is not among these three, so it keeps Up and Down for changing its selection. I restrict the movement to m_editing, since the card may use these keys for something else while browsing. Keys with Shift, Ctrl or Alt pass through as before, while the keypad modifier is tolerated so that keypad arrows work too.

With two lines, Down in the count edit of line 0 gives from 0 and to 1. Today the focus stays in line 0; with the new code the count edit of line 1 receives it. Down in line 1 gives to 2, which is not below lineCount(), so the event goes on to the base class as it does now. Up in line 0 gives -1 and is passed on in the same way.

I set the focus with Qt::TabFocusReason, so the QLineEdit selects its content as it does after Tab, and typing replaces the old value. The resulting FocusIn passes through this same filter, so the recorded focused line follows without extra code. The comment about swallowing nothing has to name the new exception. A test should pin down both directions, the first and last line, view mode, and an unchanged focus for the cabinet box.

@@ -147,9 +147,10 @@
     emit linesResized();
 }
 
-// Watches the boxes of all lines and swallows nothing: each event goes on to the base class. The
-// focused line is recorded on FocusIn only, so it is still known to currentCabinet after the focus
-// has moved to a control outside the lines.
+// Watches the boxes of all lines. Only an Up or Down that moves the focus to another line is
+// swallowed; every other event goes on to the base class. The focused line is recorded on FocusIn
+// only, so it is still known to currentCabinet after the focus has moved to a control outside the
+// lines.
 bool TCabInFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         const QVariant line = watched->property("cabLine");
@@ -172,6 +173,23 @@
                 MsgInfo(UnitCV100Win::GetText(1));
         }
     }
+    // While editing, Up and Down go to the same edit of the line above or below. The cabinet box
+    // keeps these keys for its own choice.
+    if (event->type() == QEvent::KeyPress && m_editing) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int from = watched->property("cabLine").toInt();
+        const int to = from + step;
+        if (step != 0 && plain && to >= 0 && to < lineCount()) {
+            for (QLineEdit* TLine::*box : {&TLine::hook, &TLine::count, &TLine::total}) {
+                if (m_lines[size_t(from)].*box != watched) continue;
+                // The Tab reason selects the content, as after a Tab.
+                (m_lines[size_t(to)].*box)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
